The fork, relocate and migrate handlers each spell out the same opening: take the database state, take the library root, then lock the connection. That order matters, because a missing state must fail without waiting for another command, yet only the fork explains it. State the rule once and have the three handlers share it, so that they cannot drift apart. Answers and error texts stay as they are. The migration may release the lock before its summary text is built.

The three handlers begin with identical steps. Each asks the call for the `DatabaseState` under the key "state", then for the `LibraryRoot` under "libraryRoot", and then locks `db->connection`. After that they differ in which library operation they run and with which arguments, and the migration also turns its outcome into a text. The order is deliberate: the states come first and the lock last, so a missing state is reported at once instead of after another command has finished. That reason is written above the fork alone, and the other two handlers follow it without stating it.

Nothing misbehaves today, but the arrangement is fragile. If someone moves the lock above the library root in the relocation, it still compiles and normal calls still succeed. The difference appears when the state is missing while another command holds the connection. I want the order and the lifetime of the guard to exist in one place, where the comment sits beside the lines it explains.

I choose a small function template, `with_locked_library`, which takes the call and an operation. It runs the three steps and then calls the operation with the connection and the root path. The alternative is a helper that returns the states and the guard together in a struct. That would have to name the guard's type and leave each handler to keep the struct alive for long enough. With a callable, the guard is a local variable of the helper, so it lives until the operation has produced its result, and no handler can release it early. The return type has to be written out as `std::invoke_result_t`, because `TRY_ASSIGN` returns a propagated error that converts into a `std::expected`, and plain `auto` deduction would see two different types.

A fork with `library_skill_id` "s1" and `workspace_id` "w1" shows the equivalence. At present the handler locks and passes `*connection`, `library_root->path`, "s1" and "w1" to `fork_library_entity_into_space`. Through the helper the same four values reach the same function in the same order, and its result is returned untouched. If no `LibraryRoot` is managed, both forms return the error for "libraryRoot" before any lock is attempted. The keys are the same strings, so the error texts do not change.

The migration differs in one respect. Its `outcome` now comes out of the helper, so the guard is already gone when the counts are copied and the text is made. That is safe, because `outcome` is a value that holds its own numbers and its own `degraded` collection, and nothing after it touches the connection. With 3 moved, 1 relinked, 2 kept flat and two degraded entries, the counts are still 3, 1, 2 and 2. An error from the migration still returns through `TRY_ASSIGN` before any counts are made. The whole migration still runs under the lock, so the comment about other commands waiting remains true.

The signatures stay the same, so no caller has to change. The file gains `<filesystem>` and `<type_traits>`, because it now names a path type and a type trait itself. A useful test leaves out the library root while another holder keeps the connection locked, and expects each of the three commands to fail immediately with the error for "libraryRoot". A second one should pin the migration's text for an outcome with degraded entries, since that handler is the one whose lock ends earlier.

@@ -1,6 +1,8 @@
 // Placing library skills into their cloud workspaces' space folders: fork, relocate and the
 // owner's whole-library migration, each under the database lock for its whole run.
+#include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "backend/commands/library/cloud_commands.hpp"
 #include "backend/commands/managed_states.hpp"
@@ -11,15 +13,29 @@
 
 namespace orvane_lib::commands::library {
 
+namespace {
+
 // Takes the states first and the lock last, so a missing state fails without waiting on another
-// command. The lock guard lives until the return, which keeps the whole fork under it.
-Reply<records::SpaceForkResult> fork_library_skill_to_space(CommandCall& call,
-                                                            const ForkLibrarySkillToSpaceRequest& request) {
+// command. The lock guard lives until the return, which keeps the whole operation under it. The
+// operation answers a std::expected whose error is a text.
+template <class Operation>
+std::invoke_result_t<Operation&, db::Connection&, const std::filesystem::path&> with_locked_library(
+    CommandCall& call, Operation operation) {
     TRY_ASSIGN(db, call.state<db::DatabaseState>("state"));
     TRY_ASSIGN(library_root, call.state<LibraryRoot>("libraryRoot"));
     TRY_ASSIGN(connection, db->connection.lock());
-    return orvane_lib::library::fork_library_entity_into_space(*connection, library_root->path,
-                                                               request.library_skill_id, request.workspace_id);
+    return operation(*connection, library_root->path);
+}
+
+}  // namespace
+
+// Copies the skill into the workspace's space folder as a new, independent entity.
+Reply<records::SpaceForkResult> fork_library_skill_to_space(CommandCall& call,
+                                                            const ForkLibrarySkillToSpaceRequest& request) {
+    return with_locked_library(call, [&](db::Connection& connection, const std::filesystem::path& library_root) {
+        return orvane_lib::library::fork_library_entity_into_space(connection, library_root, request.library_skill_id,
+                                                                   request.workspace_id);
+    });
 }
 
 // Same steps and same arguments as the fork, but a different operation and result type. Both
@@ -27,22 +43,21 @@
 // path too.
 Reply<records::SpaceRelocateResult> relocate_library_skill_to_space(CommandCall& call,
                                                                     const RelocateLibrarySkillToSpaceRequest& request) {
-    TRY_ASSIGN(db, call.state<db::DatabaseState>("state"));
-    TRY_ASSIGN(library_root, call.state<LibraryRoot>("libraryRoot"));
-    TRY_ASSIGN(connection, db->connection.lock());
-    return orvane_lib::library::relocate_library_entity_into_space(*connection, library_root->path,
-                                                                   request.library_skill_id, request.workspace_id);
+    return with_locked_library(call, [&](db::Connection& connection, const std::filesystem::path& library_root) {
+        return orvane_lib::library::relocate_library_entity_into_space(connection, library_root,
+                                                                       request.library_skill_id, request.workspace_id);
+    });
 }
 
 // Covers an owner's entities rather than one skill, so the request has no skill id. Other commands
 // needing the connection wait until the whole migration is done.
 Reply<std::string> migrate_library_entities_to_spaces(CommandCall& call,
                                                       const MigrateLibraryEntitiesToSpacesRequest& request) {
-    TRY_ASSIGN(db, call.state<db::DatabaseState>("state"));
-    TRY_ASSIGN(library_root, call.state<LibraryRoot>("libraryRoot"));
-    TRY_ASSIGN(connection, db->connection.lock());
-    TRY_ASSIGN(outcome, orvane_lib::library::migrate_flat_entities_to_spaces(*connection, library_root->path,
-                                                                             request.owner_user_id));
+    TRY_ASSIGN(outcome,
+               with_locked_library(call, [&](db::Connection& connection, const std::filesystem::path& library_root) {
+                   return orvane_lib::library::migrate_flat_entities_to_spaces(connection, library_root,
+                                                                               request.owner_user_id);
+               }));
     // The first three are passed on as counts, but `degraded` is a collection and only its size is
     // kept. With 3 moved, 1 relinked, 2 kept flat and two degraded entries the counts are 3, 1, 2
     // and 2; which entries were degraded is not part of the answer.
